The hand-built program records in the persistence tests can only carry an envelope or step sequencer in the first entry of its list. A reader that put a later entry of an older record into the wrong component would go unnoticed there. Let these records fill any entry, and check for version 0x10019 that each one reads into its own position.

`build` writes `o.envelope` as the first of six envelope entries and then five zero byte counts. From 0x10019 on, it does the same for `o.stepSeq` with three zero counts after it. A test that uses `OldProgram` can therefore never say what happens to the second envelope or the fourth step sequencer. A reader that stored every non-empty entry in position 0, or shifted the later ones by one, would still satisfy any check on such a record.

I let `OldProgram` carry the entry number for each of the two lists, with 0 as the default. Turning `envelope` and `stepSeq` into arrays would also work, but every initialiser that passes a single stream would have to change. The new members go after `generator`, because the struct is filled positionally and existing initialisers must keep their meaning. `build` then loops over all six or four entries and writes either the given stream or an empty one. `sized` on an empty stream writes a zero count and no bytes, so a record with the default entry numbers stays byte for byte the same.

As an example, take a 24-byte envelope record. At present the list is always the count 24, the 24 bytes and five zero counts. With `envelopeEntry` 4, it becomes four zero counts, the count 24 with its bytes, and one more zero count. With `envelopeEntry` 0, the output is what it is today.

The test uses 0x10019, a version older than the current 0x10020 whose records already hold step sequencers. It walks the envelope through entries 0 to 5 and the step sequencer through `e % 4`, so every position of both lists is filled at least once. It should pin down both halves of the behaviour: the filled component holds exactly the stored bytes, and the others stay empty. Checking only the filled one would miss a reader that copies a record into several components. Both component records have the same layout in every version, so comparing their bytes directly is sound.

@@ -52,6 +52,7 @@
     int32_t valueCount;
     std::vector<std::pair<int32_t, uint32_t>> set = {};  // entries holding other values
     ByteStream envelope = {}, stepSeq = {}, generator = {};
+    int32_t envelopeEntry = 0, stepSeqEntry = 0;  // which entry of its list holds the record
 };
 
 Record build(const OldProgram& o) {
@@ -65,12 +66,9 @@
     }
     if (o.version >= 0x10015)
         for (const char* n : {"Cutoff", "Width", "Drive", "Air", "Spread", "Motion"}) r.name17(n);
-    r.sized(o.envelope);
-    for (int k = 1; k < 6; ++k) r.u32(0);
-    if (o.version >= 0x10019) {
-        r.sized(o.stepSeq);
-        for (int k = 1; k < 4; ++k) r.u32(0);
-    }
+    for (int32_t k = 0; k < 6; ++k) r.sized(k == o.envelopeEntry ? o.envelope : ByteStream{});
+    if (o.version >= 0x10019)
+        for (int32_t k = 0; k < 4; ++k) r.sized(k == o.stepSeqEntry ? o.stepSeq : ByteStream{});
     r.sized(o.generator);
     if (o.version <= 0x10009) r.u32(4).u32(0x11223344);  // a second generator entry, skipped
     return r;
@@ -230,6 +228,20 @@
     EXPECT_EQ(recordOf(*p), before);
 }
 
+TEST(ProgramRecord, ComponentEntriesReadIntoTheirOwnPositions) {
+    const std::vector<uint8_t> none;
+    Record env, seq;
+    env.i32(1).i32(0).i32(0).f32(0.5f).f32(1.0f).f32(0.5f);
+    seq.i32(1).i32(4).f32(-1.0f).i32(1).f32(1.0f);  // two steps
+    for (int32_t e = 0; e < 6; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        auto p = newProgram();
+        ASSERT_TRUE(read(*p, build(OldProgram{0x10019, 378, {}, env.stream, seq.stream, {}, e, e % 4})));
+        for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(p->envelopeData[k].bytes, k == e ? env.bytes() : none) << k;
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(p->stepSeqData[k].bytes, k == e % 4 ? seq.bytes() : none) << k;
+    }
+}
+
 TEST(ProgramRecord, TruncatedRecordsAreRefusedAtEveryLength) {
     auto source = newProgram("Full");
     writeEnvelopeRecord(defaultEnvelopeCurve(), source->envelopeData[5]);
